A type name made of several words has to be quoted on the command line, because a type is found only when its name matches exactly or apart from case. Someone who writes credit-card, credit_card or creditcard for a type called "Credit card" is told there is no such type. Please let spaces, dashes and underscores in a type name be written differently or left out, in the stored language and in English, for imported type names too. Names that are found today must keep their result, and a loose spelling that fits several types of one language must find none.

FindType resolves a type in stages: a decimal index, an exact name, and finally a name compared through Folded. Folded calls toCaseFolded on the text and does nothing else, so every character that is not a letter with case still has to agree. That is fine for a one-word name such as Login, but it is awkward for a name that contains a space.

Take a store whose type at index 3 is called "Credit card", and the input credit-card. The input is not a number and equals no name exactly. Its folded form is "credit-card", while the type's folded form is "credit card". The two differ in one character, so both case-insensitive loops finish without a match and the function returns -1. The inputs credit_card and creditcard fail in the same way.

The space matters because this is a command-line tool. A shell splits an unquoted Credit card into two arguments, so the user has to quote or escape the name. Writing a hyphen instead of the space is a common habit on a command line, and the present comparison turns it into an unknown type.

I want a last stage that compares names with their separators taken out. LooseKey folds the case through Folded and then drops each character that IsSeparator accepts: white space, any character in the Unicode dash category, and the underscore. For "Credit card", "credit-card" and "CREDIT_CARD" the key is "creditcard" each time, so credit-card now gives index 3 in the example store.

Leaving the separators out is better than turning them all into a space. With replacement, credit-card would work but creditcard would not, and a doubled or trailing space would still break the match. Removal handles these with one rule. It also works in the other direction: a type whose own name contains a hyphen can be written with a space or as one word.

The simplest place for this would be Folded itself, but that would change the meaning of the existing case-insensitive stage. Two names that differ only by a hyphen would become equal there, and the first one would win even when the user had typed the second one correctly apart from case. A separate stage, entered only after both languages have failed without regard to case, cannot change any index that is returned today.

I also considered accepting any unique beginning of a name, so that cred would find "Credit card". I decided against it because the finder that FinderFor returns is handed to the import readers as well. A truncated name in a file would then be assigned to some type silently. A changed separator still spells out the whole name, so it carries much less risk.

Looser matching makes collisions possible. If one language has both "Log in" and "Login", the input log-in has the key "login" and fits both. The case-insensitive stage takes the first match, but here a guess could put an entry under the wrong type, so FindLoose returns -1 as soon as it meets a second match. Both types can still be reached by their own spelling, because the earlier stages compare the separators.

FindLoose therefore has three outcomes, which is why it returns std::optional<int>. An empty optional means that the list has no match, so the next language may be tried. An index is a single match, and -1 is an ambiguous one. The loop in FindType returns whatever value is present, so an ambiguity in the store's own names ends the search and is not quietly settled by an English name.

An input made only of separators, such as a single hyphen, has an empty key. Without a check, it would match any type whose name is empty, and a text missing from a pack does give an empty text through Lookup. FindLoose treats an empty key as no match at all, so such an input still ends at -1.

Two more loops for the new stage would give FindType five that differ in little more than the list and the comparison. Instead, I gather the store's names into a TypeNames list of views and do the same for english_, so that FindFolded and FindLoose can each run over both lists. The order stays the same: the store's own names come first, then the English ones, and the first case-insensitive match wins. The views refer to strings held by the store and by english_, neither of which changes during the call, so they stay valid.

The lists and keys are built only after the exact comparisons have failed, so a correctly spelt name does not pay for them. An import that uses loose names computes the keys again for each lookup. With eight default types that is a small cost, and it is not worth holding extra state in the catalogue.

FinderFor simply forwards to FindType, so imports follow the same rule. A row that names its type as credit-card, and is probably skipped now for an unknown type, finds its type instead. I want this to be deliberate, because a name that works as an argument should also work in a file, so I state it in a comment beside the function.

A test should check that credit-card, credit_card, creditcard and a name with surrounding spaces all give the index of "Credit card", and that the same holds for an English name while another language is loaded. It should also check that a lone hyphen and an unknown word give -1. For ambiguity it needs a store with names such as "Log in" and "Login": log-in must give -1, while LOGIN must still give the index of "Login". One lookup through FinderFor is enough to show that imports behave the same way.

@@ -2,6 +2,7 @@
 #include "cli/Packs.h"
 
 #include <QByteArray>
+#include <QChar>
 #include <QFile>
 #include <QResource>
 #include <QSettings>
@@ -53,6 +54,70 @@
 
 std::u16string Folded(std::u16string_view text) {
     return QString::fromStdU16String(std::u16string(text)).toCaseFolded().toStdU16String();
+}
+
+// Whether a type name may be written with or without this character: white space, a dash of any
+// kind or an underscore.
+bool IsSeparator(QChar unit) {
+    return unit.isSpace() || unit.category() == QChar::Punctuation_Dash ||
+           unit == QLatin1Char('_');
+}
+
+// What loose spellings are compared by: the folded text without its separators, so that
+// "Credit card", "credit-card" and "CREDIT_CARD" all give "creditcard".
+std::u16string LooseKey(std::u16string_view text) {
+    const std::u16string folded = Folded(text);
+    std::u16string key;
+    key.reserve(folded.size());
+    for (const char16_t unit : folded) {
+        if (!IsSeparator(QChar(unit))) {
+            key.push_back(unit);
+        }
+    }
+    return key;
+}
+
+// The type names of one language, each at the index of its type.
+using TypeNames = std::vector<std::u16string_view>;
+
+// The names of the store's types; valid until the store's types change.
+TypeNames NamesOf(const model::EntryStore& store) {
+    TypeNames names;
+    names.reserve(store.TypeCount());
+    for (const model::EntryType& type : store.types()) {
+        names.push_back(type.typeName.view());
+    }
+    return names;
+}
+
+// The index of the first name that folds to this text; -1 when there is none.
+int FindFolded(const TypeNames& names, const std::u16string& folded) {
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (Folded(names[i]) == folded) {
+            return static_cast<int>(i);
+        }
+    }
+    return -1;
+}
+
+// The index of the only name with this loose key, -1 when several names have it; nothing when
+// none has.
+std::optional<int> FindLoose(const TypeNames& names, const std::u16string& key) {
+    // A text of separators alone, such as "-", must not find a type whose name is empty.
+    if (key.empty()) {
+        return std::nullopt;
+    }
+    std::optional<int> found;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (LooseKey(names[i]) != key) {
+            continue;
+        }
+        if (found) {
+            return -1;
+        }
+        found = static_cast<int>(i);
+    }
+    return found;
 }
 
 // A text lookup over a string table; a missing number gives an empty text.
@@ -127,6 +192,9 @@
     store.BuildDefaultTypes(Lookup(stored_));
 }
 
+// Goes from the strictest reading to the loosest: an index, the exact name, the name ignoring
+// case, and last the name ignoring case and separators, so that a name of several words needs no
+// quotes in a shell. A looser reading is tried only when the stricter ones found nothing.
 int TypeCatalogue::FindType(std::u16string_view name, const model::EntryStore& store) const {
     // A number is taken as an index before any name is tried, and one out of range is not looked
     // up as a name: with 12 types, 11 is the last one accepted and 12 gives -1.
@@ -144,20 +212,28 @@
     }
     // Exact matches in both languages have failed by now. Ignoring case, the store's own names
     // still come before the English ones, and the first match wins.
+    const TypeNames own = NamesOf(store);
+    const TypeNames english(english_.begin(), english_.end());
     const std::u16string folded = Folded(name);
-    for (std::size_t i = 0; i < store.TypeCount(); ++i) {
-        if (Folded(store.TypeAt(i).typeName) == folded) {
-            return static_cast<int>(i);
-        }
-    }
-    for (std::size_t i = 0; i < english_.size(); ++i) {
-        if (Folded(english_[i]) == folded) {
-            return static_cast<int>(i);
+    for (const TypeNames* names : {&own, &english}) {
+        const int index = FindFolded(*names, folded);
+        if (index >= 0) {
+            return index;
+        }
+    }
+    // Without separators two types can look alike, as "Log in" and "Login" would. Such a
+    // spelling names neither, and the English names are not asked to settle it.
+    const std::u16string key = LooseKey(name);
+    for (const TypeNames* names : {&own, &english}) {
+        if (const std::optional<int> index = FindLoose(*names, key)) {
+            return *index;
         }
     }
     return -1;
 }
 
+// Imports read type names as the command line does, loose spellings included: a name that works
+// as an argument also works in a file.
 exchange::TypeFinder TypeCatalogue::FinderFor(const model::EntryStore& store) const {
     return [this, &store](std::u16string_view name) { return FindType(name, store); };
 }
